The toolbar docking tests do not clean up the mouse. The popup case of dragEndsWhenTheMouseIsTaken presses the right button and never releases it, so later rows run with that button still held. A check that fails in mid-press likewise leaves its button down, and possibly the drag cursor set, for the next row. Each row should start with the mouse released and no leftover cursor, and a passing test that leaves a button down should be reported. Please also check that, after the mouse was taken from a drag, a new drag docks the bar normally.

In the popup case, dragEndsWhenTheMouseIsTaken presses Qt::RightButton at (40, 166) and checks that PopupMenu1 is visible. At the end it hides the menu, moves to (247, 300) and releases Qt::LeftButton. Nothing releases the right button, so the test presses two buttons and lets go of one.

This matters because QTest's mouse functions keep the set of pressed buttons for the whole process, not per window or per row. With the present lines, the left release leaves that set at Qt::RightButton, and QGuiApplication::mouseButtons() reports the same. The next row gets a new window, but its moves and presses still claim that the right button is held. Qt also ends its implicit mouse grab only once no button is down, so routing can differ from what the row intends. A row run alone and the same row run after the popup case therefore do not receive the same events.

The present cleanup has a related gap. It deletes m_window, sets the pointer to nullptr and does nothing else. When a QVERIFY or QCOMPARE fails, it returns from the test function at once, so a release further down never happens. The left button then stays down for the next row. The override cursor of the drag may stay too, unless the bar's destructor removes it, which I would have to check. One real failure can then turn into several misleading ones.

For the popup case I release the right button in the test itself, straight after PopupMenu1->hide() and at the point where it was pressed. Hiding first means that the release goes to the main window and cannot be taken by the menu. It also comes before the move to (247, 300), so that move and the left release happen with only the left button held, which is the situation the existing comment describes. With the new lines the set goes from left and right to left, and then to Qt::NoButton, and a QVERIFY on QGuiApplication::mouseButtons() pins that down for all three ways of losing the mouse.

For failed checks, the fix belongs in cleanup, since it runs however the test function ended. An object that releases the button in its destructor would be the other choice. However, startDragToTheLeft returns with the button deliberately down for its caller to use, so such an object would have to be handed from function to function. A small helper, releaseHeldButtons, asks QGuiApplication which buttons are down and releases the left and the right one, the two that these tests press. After an ordinary passing row it sends no release.

The helper has to run before the window is deleted, because the release goes through the window's handle. It hides the popup menu first for the same reason as in the test. It releases at (247, 40), over a bar docked at the top, so an interrupted drag ends through the bar's own release handling. Where the bar docks at that moment is of no interest, because the window is destroyed right afterwards.

The override cursor is handled after the deletion. By then the release and the destructor have both had their chance to restore it, and whatever remains was left behind. Override cursors form a stack, so I restore in a loop until QGuiApplication::overrideCursor() is null. A bar that fails to take its cursor back still fails the test that checks for it. It just no longer makes the following rows fail as well.

Silent tidying has a cost: it would have hidden the very mistake in the popup case. So cleanup notes whether a button is down before it releases anything, and reports it with QVERIFY2 if the test has not already failed. QTest::currentTestFailed() makes that distinction, so a failed check in mid-press does not produce a second complaint. The QVERIFY2 comes last, because it returns on failure and the window must be deleted by then.

The same test is the right place for one more check. Today, once the drag has ended, it only shows that the late move and release start no drag and leave the bar at the top, with geometry (0, 0, 495, 62). A bar that ended the drag but then ignored the next press would pass as well. With the buttons up, I drag again from the free surface, 10 pixels down and then to (40, 166), and expect tk::Align::Left with geometry (0, 0, 62, 313).

The case with another active window needs care before that second drag. I hide the other window and activate the main window again, waiting for it to become active, so that the press arrives in ordinary conditions. In the other two cases hiding a window that was never shown does nothing. The existing checks all stay as they are and run before the new drag, so they still judge the same state as before.

@@ -91,6 +91,9 @@
     // Presses at from, moves through each point of path and releases at its last point, all in
     // window coordinates, so path must not be empty.
     void drag(QPoint from, const QList<QPoint> &path);
+    // Releases the buttons that a check failing in mid-press left down. QTest keeps the pressed
+    // buttons for the whole process, so they would count as held in the next row's window too.
+    void releaseHeldButtons();
     QList<QRect> buttonGeometries() const;
     QImage shotWithoutClock() const;
     QImage startDragToTheLeft();
@@ -116,9 +119,29 @@
 }
 
 void TestToolbarDocking::cleanup() {
+    // Noted before the buttons are released: a test that passes must have let go of them itself.
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    releaseHeldButtons();
     // Deleting the window skips the quit question.
     delete m_window;
     m_window = nullptr;
+    // The cursor of a drag cut short belongs to the application and could outlive the window.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // Last, since it returns on failure. A test that failed already has said what went wrong.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(!buttonHeld, "the test left a mouse button down");
+}
+
+void TestToolbarDocking::releaseHeldButtons() {
+    // An open menu would take the releases for itself.
+    m_window->PopupMenu1->hide();
+    // The left and the right button are the only ones these tests press. A release over the top
+    // lets the bar end a drag in its own way.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (QGuiApplication::mouseButtons().testFlag(button))
+            QTest::mouseRelease(m_window->windowHandle(), button, {}, QPoint(247, 40));
+    }
 }
 
 // Events go to the QWindow rather than to one widget, as the window system would deliver them.
@@ -540,7 +563,7 @@
 
 // Each way of losing the mouse must end the drag at once, leaving no drag, no frame, no override
 // cursor and the window picture restored. A later move and release over the bottom triangle must
-// then not dock the bar there.
+// then not dock the bar there. Once every button is up, a new drag must dock the bar as usual.
 void TestToolbarDocking::dragEndsWhenTheMouseIsTaken() {
     QFETCH(QString, taker);
     TSpeedBar *bar = m_window->SpeedBar1;
@@ -552,7 +575,8 @@
     // is destroyed when the test returns.
     QWidget other;
     if (taker == u"popup") {
-        // A right-button press during the drag opens the main window's popup menu.
+        // A right-button press during the drag opens the main window's popup menu. The button
+        // stays down until the menu is hidden below.
         QTest::mousePress(window, Qt::RightButton, {}, QPoint(40, 166));
         QVERIFY(m_window->PopupMenu1->isVisible());
     } else if (taker == u"lost release") {
@@ -572,13 +596,26 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(shotWithoutClock(), before);
 
-    // The release, if it comes at all, finds no drag to end; nor does a move.
+    // The right button goes up where it was pressed, with the menu out of the way.
     m_window->PopupMenu1->hide();
+    if (taker == u"popup")
+        QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(40, 166));
+    // The left release, if it comes at all, finds no drag to end; nor does a move.
     QTest::mouseMove(window, QPoint(247, 300));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(247, 300));
     QVERIFY(!bar->isBeingDragged());
     QCOMPARE(bar->Align(), tk::Align::Top);
     QCOMPARE(bar->geometry(), QRect(0, 0, 495, 62));
+    QVERIFY(!QGuiApplication::mouseButtons());
+
+    // Losing the mouse once does not spoil the next drag, made in the active window again.
+    other.hide();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    const QPoint from = freeSurface(bar);
+    drag(from, {from + QPoint(0, 10), QPoint(40, 166)});
+    QCOMPARE(bar->Align(), tk::Align::Left);
+    QCOMPARE(bar->geometry(), QRect(0, 0, 62, 313));
 }
 
 // Both checked items report cursor value 1 and show a bitmap cursor with its hot spot at (0, 0).
